When a ledger path is asked for with a definition that cannot have one, the error message only says that the definition is unknown or is not a host ledger file. It does not help the reader find the mistake. For a layout that exists elsewhere, the message should also say where it lives, including layouts known only to the data folder's dictionary. For an unknown name whose leading parts match real host ledger definitions, it should offer a few of those names. Today's wording should remain the start of each message, and the same names should be refused as before.

The refusal happens in hostDefinition. It looks the name up with findDefinition and throws "Unknown table definition %1" when nothing comes back. When the layout exists but storeOf does not put it in Store::HostLedger, it throws "Table definition %1 is not a host ledger file". Both messages are correct, but both stop at the refusal, although the program holds enough information at that point to say more.

The names passed in are string literals in at least some callers. One data module, for example, asks hostTableName for MASTER_ABM_R2. A wrong name there is a slip in the last part, or a layout that belongs to another store. In either case the person reading the message has to open the catalogue to find out what was meant, and the catalogue is already in memory.

There are three different situations behind the two messages, and I want to treat them separately. The layout can be compiled but live in another store. It can have no compiled definition and exist only in the data folder's dictionary, as ICCLASSDISC does. Or it can exist nowhere, in which case the most useful thing to show is the real names that resemble it.

For the first situation, storeOf already gives the answer, and the present code compares it with HostLedger and then drops it. A small function, layoutPlace, turns the store into words. ICCAT needs its own branch before the switch. By the store rule it counts as a documents layout, yet new folders must not have it, so sending a reader to the documents database would mislead. Its text says that it lives in old data folders only.

The second situation is the most misleading today, because "Unknown table definition ICCLASSDISC" denies a layout that the program does know. The loop that would find it sits inside findAnyDefinition, behind the compiled lookup. I move that loop into findDictionaryOnlyDefinition and let findAnyDefinition call it as its second step. The compiled definition still wins, and the comparison still ignores case, so findAnyDefinition returns the same pointer as before for any name.

I could call findAnyDefinition directly from the error path, since the compiled lookup has already failed by then. That would work, but the reader would have to reason out that a hit can only come from the dictionary set. A separate function says so by its name and avoids repeating the compiled lookup.

For an unknown name I considered an edit distance over the whole catalogue. Host ledger definitions are named LEDGER_KIND_Rn, so the parts between underscores carry the meaning, and a plain distance would rank a different ledger as highly as a different record number. Cutting the name at its last '_' until some host ledger name begins with the remainder follows that structure and needs little code. The price is that a slip in the first part finds nothing, and then the message stays as it is today.

Take "MASTER_GLM_R9", assuming that no such definition is compiled. The present lines give "Unknown table definition MASTER_GLM_R9". With the new lines, the prefix "MASTER_GLM_R9_" matches nothing, the stem becomes "MASTER_GLM", and "MASTER_GLM_" matches MASTER_GLM_R1 and any other record of that kind. The message keeps its beginning and goes on with "; closest host ledger definitions: MASTER_GLM_R1", followed by those others if there are any. For "POCTRL", which is probably compiled and which storeOf places in Documents, the message now ends with "; it lives in the documents database of the data folder".

The cut can reach the ledger part alone, and "MASTER_" may match a long list. I therefore show at most five names and give the number of the rest, so that seven matches read as five names "and 2 more". The names come in the order of compiledDefinitions, which is sorted, so the same mistake always gives the same text.

The loop has to end for odd input as well. An empty name never enters it, because the stem is empty. A name without '_' is tried once as a prefix, so "master" in lower case still finds the MASTER names, and then lastIndexOf returns -1 and the stem is truncated to zero characters. A trailing '_', as in "MASTER_GLM_", fails on the doubled underscore first and matches after one cut. Adding '_' to the stem also keeps "MASTER_GL" from being taken for the beginning of MASTER_GLM_R1.

Nothing changes for names that are accepted: the two conditions in hostDefinition stay as they are, and the extra searches run only on the way to a throw. The exception type stays Exception, which is what the existing check on hostFilePath with POCTRL expects. I add the new text after the old wording rather than rewriting it, so any code that looks at the beginning of a message still finds it, though a comparison with the complete text would notice the difference. I should still check that no such comparison exists.

A test should pin down one message for each situation. POCTRL should mention the documents database, USERS the workstation database, and ICCAT old data folders only. "icclassdisc" should mention the dictionary and give the layout's own spelling, while "MASTER_GLM_R9" should contain MASTER_GLM_R1. A name such as "NOSUCH" should give exactly today's text as long as no host ledger name begins with "NOSUCH_". A ledger with more than five definitions would confirm the limit and the count of the remaining names, but that depends on the catalogue, so the test should derive the expected number from compiledDefinitions.

@@ -4,7 +4,8 @@
  * decides which layouts a data folder receives, which logical names it answers to, and which
  * definitions may be given a ledger path. Definitions come from the shared catalogue, so the
  * returned pointers are not owned by the caller. hostTableName writes the same form that
- * parseTableName reads.
+ * parseTableName reads. When a definition is refused a ledger path, the message also says where its
+ * layout lives, or offers the host ledger names closest to it.
  */
 #include "tables/TableMap.h"
 
@@ -45,36 +46,100 @@
     // must not have it.
     const QString supersededDefinition = QStringLiteral("ICCAT");
 
+    // How many names an error message offers in place of an unknown one. A ledger can have many
+    // definitions, and the message must stay readable.
+    constexpr qsizetype maxOfferedNames = 5;
+
     bool hasSeparator(const QString& text)
     {
         return text.contains(QLatin1Char('\\')) || text.contains(QLatin1Char('/'));
     }
 
+    // Completes "it lives in ..." in an error message.
+    QString layoutPlace(const TableDef& def)
+    {
+        // storeOf gives Documents for it, but new data folders do not have it.
+        if (def.name == supersededDefinition)
+            return QStringLiteral("old data folders only");
+        switch (storeOf(def.name)) {
+        case Store::Documents:
+            return QStringLiteral("the documents database of the data folder");
+        case Store::Workstation:
+            return QStringLiteral("the workstation database of the data folder");
+        case Store::ServiceManagement:
+            return QStringLiteral("the service-management folder of the host");
+        case Store::HostLedger:
+            break;
+        }
+        return QStringLiteral("a ledger folder");
+    }
+
+    // Cuts the name at its last '_' until some host ledger name begins with what is left:
+    // "MASTER_GLM_R9" leads to the names that begin with "MASTER_GLM_". The '_' behind the stem
+    // keeps "MASTER_GL" from matching them too.
+    QStringList closestHostNames(const QString& name)
+    {
+        QStringList result;
+        QString stem = name.toUpper();
+        while (result.isEmpty() && !stem.isEmpty()) {
+            const QString prefix = stem + QLatin1Char('_');
+            for (const TableDef& def : compiledDefinitions())
+                if (storeOf(def.name) == Store::HostLedger && def.name.startsWith(prefix))
+                    result.append(def.name);
+            // Without a '_' the whole stem goes, which ends the loop.
+            stem.truncate(std::max<qsizetype>(stem.lastIndexOf(QLatin1Char('_')), 0));
+        }
+        return result;
+    }
+
     [[noreturn]] void badName(const QString& tableName, const QString& why)
     {
         throw Exception(QStringLiteral("Invalid table name \"%1\": %2").arg(tableName, why));
     }
 
-    // Compiled definitions win when a name exists in both sets. The second set is searched one by
-    // one, ignoring case.
-    const TableDef* findAnyDefinition(const QString& name)
-    {
-        if (const TableDef* def = findDefinition(name))
-            return def;
+    // Searches one by one, ignoring case.
+    const TableDef* findDictionaryOnlyDefinition(const QString& name)
+    {
         for (const TableDef& def : dictionaryOnlyDefinitions())
             if (def.name.compare(name, Qt::CaseInsensitive) == 0)
                 return &def;
         return nullptr;
     }
 
+    // Compiled definitions win when a name exists in both sets.
+    const TableDef* findAnyDefinition(const QString& name)
+    {
+        if (const TableDef* def = findDefinition(name))
+            return def;
+        return findDictionaryOnlyDefinition(name);
+    }
+
+    // The end of the message about a name without a compiled definition; empty when there is
+    // nothing to offer.
+    QString unknownNameHint(const QString& name)
+    {
+        if (const TableDef* def = findDictionaryOnlyDefinition(name))
+            return QStringLiteral("; only the data folder's dictionary has the layout %1").arg(def->name);
+        const QStringList names = closestHostNames(name);
+        if (names.isEmpty())
+            return QString();
+        QString hint = QStringLiteral("; closest host ledger definitions: ")
+            + names.mid(0, maxOfferedNames).join(QStringLiteral(", "));
+        if (names.size() > maxOfferedNames)
+            hint += QStringLiteral(" and %1 more").arg(names.size() - maxOfferedNames);
+        return hint;
+    }
+
     // Checks the store as well as the name, so a known layout such as USERS is still refused.
     const TableDef& hostDefinition(const QString& definitionName)
     {
         const TableDef* def = findDefinition(definitionName);
         if (!def)
-            throw Exception(QStringLiteral("Unknown table definition %1").arg(definitionName));
+            throw Exception(QStringLiteral("Unknown table definition %1").arg(definitionName)
+                + unknownNameHint(definitionName));
         if (storeOf(def->name) != Store::HostLedger)
-            throw Exception(QStringLiteral("Table definition %1 is not a host ledger file").arg(def->name));
+            throw Exception(QStringLiteral("Table definition %1 is not a host ledger file; it lives in %2")
+                                .arg(def->name, layoutPlace(*def)));
         return *def;
     }
 
